A duplicate suggestion can end up with the same task on both sides, for example after its two tasks have become one. Deciding it then merges or links that task with itself, or remembers it as its own non-duplicate. Such a decision should leave tasks and remembered pairs untouched.

A duplicate suggestion carries two task ids, which arrive here as `bleibt` and `geht`. Nothing in these lines requires them to differ. They can coincide: `applyConsolidation` is documented to let the suggestions of merged tasks follow to the merged one, so an open suggestion about A and B probably names the merged task twice afterwards. The `verknuepfen` case then looks up the same task twice. Its condition `a && b` is true, and both `push_back` calls go to one `kontext` list. `paarMerken` builds a key from the one id with itself and stores it, although that key describes no pair.

I place the checks where the effects happen. `paarMerken` returns at once for equal ids, which covers any caller that passes the ids of such a suggestion, and probably that includes rejecting it. A single early exit ahead of the switch would be shorter, but it would not protect `paarMerken` when it is called from elsewhere. For linking I compare the pointers, because equal ids find the same first task. For merging I compare the ids before calling `aufgabenZusammenfuehren`. Whether that function already copes with equal ids still has to be checked, but with the comparison in place this path no longer depends on it.

Take a suggestion whose two ids are both X, with X present in the project. Today `verknuepfen` gives X two additional context entries that refer to X itself, and `paarMerken(p, X, X)` adds one key to `keinDuplikatPaare` if it is not there yet. With the checks, `a != b` is false, so `kontext` does not grow, and `paarMerken` returns before it builds a key. For two different tasks X and Y, `a != b` is true and each still receives one link to the other.

A missing task still gives a null pointer and therefore no link, while two different ids can still be remembered as a pair. A test should use a suggestion with equal ids, decide it with each `DuplikatAktion` and also reject it. Each time it should check that the task is still there, that its `kontext` is unchanged and that `keinDuplikatPaare` stays empty. It should also check that the suggestion no longer counts as open, since the new checks only skip the effects on tasks and pairs.

@@ -19,6 +19,9 @@
 // The key ignores the order of the ids, so a pair is stored once, whichever task is named first.
 void paarMerken(Project& p, const QUuid& x, const QUuid& y)
 {
+    // One id twice is no pair: the two tasks of a suggestion may have become one since it was made.
+    if (x == y)
+        return;
     const QString key = Project::duplikatPaarKey(x, y);
     if (std::ranges::find(p.keinDuplikatPaare, key) == p.keinDuplikatPaare.end())
         p.keinDuplikatPaare.push_back(key);
@@ -88,14 +91,17 @@
     const QUuid geht = *v.duplikatVonId;
     switch (aktion) {
     case Project::DuplikatAktion::zusammenfuehren:
-        p.aufgabenZusammenfuehren(geht, bleibt);
+        // Nothing is left to merge when both ids name the same task.
+        if (geht != bleibt)
+            p.aufgabenZusammenfuehren(geht, bleibt);
         return;
     case Project::DuplikatAktion::verknuepfen: {
         ProjektAufgabe* a = p.aufgabeMitId(bleibt);
         ProjektAufgabe* b = p.aufgabeMitId(geht);
         // Both pointers stay valid, since only the link lists of the tasks grow. If one task is
-        // gone no link is made, but the pair is still remembered.
-        if (a && b) {
+        // gone no link is made, but the pair is still remembered. A task is never linked to
+        // itself.
+        if (a && b && a != b) {
             const KontextRef zuB = verweisAuf(*b);
             b->kontext.push_back(verweisAuf(*a));
             a->kontext.push_back(zuB);
